IsUtf8 and Unescape handle ordinary text one byte at a time. A long string with a single accented letter or a single escape costs a loop pass for each plain character, and Unescape also pays for a separate push_back each time. This lexer is meant to be the fast path, and most string content is plain. Please make both functions pass over plain stretches in bulk, and make escapes cheaper to write out. Results must stay the same for every string the lexer accepts or refuses, and neither function may start reading beyond the end it is given.

The cost sits in two loops. In IsUtf8, a byte below 0x80 leads to a bare `++p`, so each ASCII character takes a full pass: loading the lead byte, computing `left`, and testing the loop condition. In Unescape, each character that is not a backslash goes through `out->push_back(*p++)` and `continue`, and push_back has to check the capacity and update the length each time.

Both loops run on strings that are mostly plain. The transcoder calls IsUtf8 when a raw string is not pure ASCII, so a single accented letter in a long description is enough to send the whole string through the byte loop. One escaped newline in a long message probably has the same effect on Unescape. The common input is therefore a long plain stretch with a rare interruption, and the present loops do nothing to exploit that.

The header already has what I need: LoadWord, Repeat and FirstByte, which ReadString uses to examine eight bytes at once. I want two small helpers built on them in the anonymous namespace. SkipAscii returns the first byte above 0x7f, and FindBackslash returns the first backslash. Both return `end` if there is no such byte.

The main hazard is reading too far. The header promises that the lexer's text ends with zero bytes, but IsUtf8 has callers outside the lexer. The console tool passes a pointer to the first `*length` bytes of a buffer, and wire_check passes a text with its last `open` bytes cut off. I cannot rely on padding after `end` there, so a word is loaded only while `end - p >= kWordSize`, and the remaining bytes, at most seven, are examined singly. FindBackslash follows the same rule, which keeps the two helpers alike and makes Unescape independent of padding as well.

For SkipAscii the mask is exact: the top bit of each byte says directly whether it is ASCII. For FindBackslash the word is XORed with repeated backslashes, and the usual zero-byte test is applied. That test can set a false bit in a byte above a true match, because the subtraction borrows. The lowest set bit is always true, however, and FirstByte uses only that one. This deserves a comment, since someone might otherwise reuse the mask to count matches.

In IsUtf8 I considered calling SkipAscii at the top of each pass and dropping the ASCII branch. That would add a word load before every multi-byte character, which is wasteful for text in a script where such characters follow one another directly. Keeping the `lead < 0x80` branch and replacing only its `++p` means the helper runs only when there is at least one ASCII byte to pass over. The tests on `lead` that follow stay as they are, so what counts as valid does not change.

Take twenty ASCII letters followed by the bytes 0xc3 0xa9, 22 bytes in all. Today the ASCII branch runs twenty times before the loop meets 0xc3. With SkipAscii it runs once: two words cover offsets 0 to 15, only six bytes are left, so the tail loop passes over four letters and stops at offset 20. The loop then sees the same lead byte with the same `left` of 2 as it does now, so the verdict must be the same.

In Unescape I want to keep a pointer `run` to the first character not yet copied. At each backslash, everything from `run` up to it is appended in one call, and after the last escape the remainder is appended as well. The escapes for the quote, the backslash and the slash need no push_back at all, because the character after the backslash is already the wanted output. Setting `run` to that character makes it the head of the next run. This helps with JSON nested in a string, where `\"` is frequent.

The search for the next backslash must not start at `run`, though. After an escaped backslash, `run` points at a backslash that is plain output, and a search from there would take it for a new escape. Starting at `p + 2` is right in every case: it passes over the backslash and its letter. For a `\u` escape it lands on the four digits, which ReadHex4 has already accepted as hexadecimal, so none of them can be a backslash. The existing comment that ReadString has passed over the character after each backslash is what makes `p[1]` and `p + 2` safe, so it stays.

The escaped text `C:\\temp\u00e9` is a good check; it has 14 characters. Today it takes seven push_back calls for `C:\temp` and two more in AppendUtf8 for the bytes 0xc3 and 0xa9. With runs, the first backslash is found at offset 2 and `C:` is appended; `run` becomes 3 and the search resumes at 4. The next backslash is at offset 8, so the five characters `\temp` go out together. The code is 233, AppendUtf8 adds its two bytes, and `run` moves from 10 to 14, which is the end. The output is the same nine bytes.

AppendUtf8 is worth adjusting for the same reason. A two-byte or three-byte character is appended by two or three push_back calls, although its length is known once the range of `code` is. Collecting the bytes in a small array and appending them once gives the same bytes with one capacity check. The single-byte case is already one push_back and can stay.

I considered resizing `out` to the escaped length and writing through a raw pointer, since an escape never yields more bytes than it occupies. That fills the buffer with zeros first and needs a final trim, also on the failing paths. Appending avoids both, and it leaves `out` with the same prefix as today when an escape is refused, because the pending run is copied before the switch looks at the letter. The conditions for refusal stay too: fewer than four digits left, a bad digit, a surrogate, or an unknown letter. Accepting surrogate pairs would be a change in behaviour, and the header documents them as unsupported.

Tests should pin down the boundaries that words introduce. For IsUtf8 I would place a non-ASCII byte at each offset from 0 to 16 of an ASCII text, once as a valid character and once as a stray continuation byte, and also put an invalid byte directly after `end` to show that it is not taken into account. For Unescape I would put an escape at each of those offsets, and add adjacent escapes, two escaped backslashes in a row, an escape at the very end, a string without escapes and an empty one. The existing tests should hold without modification, since no result is meant to differ.

@@ -9,6 +9,33 @@
 
 // Continuation bytes have the form 10xxxxxx: top two bits exactly 1 then 0.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// The number of bytes that LoadWord reads.
+constexpr std::ptrdiff_t kWordSize = sizeof(uint64_t);
+
+/// The first byte from `p` on that is above 0x7f, or `end` if there is none. Unlike the functions that read tokens, this
+/// needs no zero bytes after the text: it reads nothing from `end` on.
+const char* SkipAscii(const char* p, const char* end) {
+  for (; end - p >= kWordSize; p += kWordSize) {
+    const uint64_t high = LoadWord(p) & Repeat(0x80);
+    if (high != 0) return p + FirstByte(high);
+  }
+  // Fewer than eight bytes are left.
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+/// The first backslash from `p` on, or `end` if there is none. Reads nothing from `end` on either.
+const char* FindBackslash(const char* p, const char* end) {
+  for (; end - p >= kWordSize; p += kWordSize) {
+    const uint64_t other = LoadWord(p) ^ Repeat('\\');
+    // The lowest top bit of the mask is a true match; higher ones may not be.
+    const uint64_t hits = (other - Repeat(1)) & ~other & Repeat(0x80);
+    if (hits != 0) return p + FirstByte(hits);
+  }
+  while (p < end && *p != '\\') ++p;
+  return p;
+}
 
 /// The value of four hexadecimal digits, or -1.
 int32_t ReadHex4(const char* p) {
@@ -36,12 +63,12 @@
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xc0 | code >> 6));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    const char bytes[] = {static_cast<char>(0xc0 | code >> 6), static_cast<char>(0x80 | (code & 0x3f))};
+    out->append(bytes, sizeof(bytes));
   } else {
-    out->push_back(static_cast<char>(0xe0 | code >> 12));
-    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    const char bytes[] = {static_cast<char>(0xe0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3f)),
+                          static_cast<char>(0x80 | (code & 0x3f))};
+    out->append(bytes, sizeof(bytes));
   }
 }
 
@@ -52,7 +79,8 @@
     const unsigned char lead = static_cast<unsigned char>(*p);
     const std::ptrdiff_t left = end - p;
     if (lead < 0x80) {
-      ++p;
+      // ASCII mostly comes in runs. Only here, so that adjacent longer characters do not pay for the search.
+      p = SkipAscii(p, end);
     } else if (lead < 0xc2) {
       return false;  // a continuation byte, or an overlong form
     } else if (lead < 0xe0) {
@@ -82,21 +110,18 @@
 // always lies before `end`.
 bool Unescape(const RawString& string, std::string* out) {
   out->clear();
-  for (const char* p = string.begin; p < string.end;) {
-    if (*p != '\\') {
-      out->push_back(*p++);
-      continue;
-    }
-    ++p;
-    switch (*p++) {
+  // The characters from `run` to the next escape are not copied yet; they are appended in one piece.
+  const char* run = string.begin;
+  const char* p = FindBackslash(run, string.end);
+  while (p < string.end) {
+    out->append(run, p);
+    run = p + 2;
+    switch (p[1]) {
       case '"':
-        out->push_back('"');
-        break;
       case '\\':
-        out->push_back('\\');
-        break;
       case '/':
-        out->push_back('/');
+        // These stand for themselves, so the character after the backslash starts the next run.
+        run = p + 1;
         break;
       case 'b':
         out->push_back('\b');
@@ -114,17 +139,20 @@
         out->push_back('\t');
         break;
       case 'u': {
-        const int32_t code = string.end - p >= 4 ? ReadHex4(p) : -1;
+        const int32_t code = string.end - run >= 4 ? ReadHex4(run) : -1;
         if (code < 0 || (code >= 0xd800 && code <= 0xdfff)) return false;
         AppendUtf8(code, out);
         // Passes over the four hexadecimal digits that ReadHex4 consumed.
-        p += 4;
+        run += 4;
         break;
       }
       default:
         return false;
     }
+    // Not from `run`, which may be at an escaped backslash. Hexadecimal digits after `p + 2` do no harm.
+    p = FindBackslash(p + 2, string.end);
   }
+  out->append(run, string.end);
   return true;
 }
 
